The line configuration request, line configuration response and group list response place their entries at offsets written as bare numbers, repeated in the builder and the parser. Nothing relates those numbers to the message lengths or to the maximum entry counts, which are declared in other headers. If someone changes a maximum, a length or a field position and forgets the rest, the program still compiles and the messages are laid out wrongly. The build should refuse such a mismatch for these three messages and say which layout is inconsistent. The bytes sent and the values parsed must stay as they are.

The three messages I care about here are the line configuration request, the line configuration response and the group list response. Each carries a counted list with a fixed maximum, and each loop finds entry i with arithmetic on literals: 20 + 16 * i for the request, 24 + 16 * i for the response and 32 + 44 * i for the groups. The builder and the parser of each message repeat the same pair of numbers.

Those literals depend on facts declared elsewhere. The clamps use kMaxLineEntries and kMaxGroupEntries, which RegistrationMessages.h sets to 19 and 16. The lengths kLineConfigRequestLength, kLineConfigResponseMinLength and kGroupListResponseMinLength come from MessageCodes.h and are 324, 328 and 736. So the layout of one message is spread over three files, and only a person doing the sum can tell that the parts agree.

Today they do agree. For the request, a full list ends at 20 + 16 * 19 = 324. For the response it ends at 24 + 16 * 19 = 328, and for the groups at 32 + 44 * 16 = 736. There is no wrong byte to correct, and I must not introduce one. What is missing is a check that keeps this agreement true the next time somebody touches one of the numbers.

The case I have in mind is a maintainer raising kMaxLineEntries from 19 to 20. Under the present lines that compiles without complaint. The loop then places the entry with index 19 at 20 + 16 * 19 = 324, which is exactly where the request is declared to end, so the new entry does not belong to the message at all. The same constant serves the response, whose list would then run to 344 against a declared 328.

All the inputs are compile-time constants, so the compiler can do this comparison. I put the description of a list in a small ListLayout struct holding the offset of the first entry, the entry size and the maximum count. EntryOffset gives the place of entry i and End gives the first byte after a full list. Both are constexpr, so a static_assert can compare End with the declared length of the message.

With kMaxLineEntries at 20, kLineRequestList.End() becomes 340 while kLineConfigRequestLength is still 324, and the build stops with a text that names the line configuration request. The response check fails as well, 344 against 328. The maintainer then has to decide whether the length changes too, which is a protocol question that should not be settled by accident.

A check that stands beside the loops without feeding them would be worth little, because the literals in the loops could still drift away from it. That is why the builders and parsers take their entry address from the same layout object that the check examines. One definition then serves both directions, and a builder and a parser can no longer disagree about where an entry starts.

The positions inside an entry deserve the same treatment. A line entry has a word, the number at 4 and, in the response, a status word at 12, 16 bytes together. A group entry has the id, a 32-byte name at 4 and the number at 36, 44 bytes together. I name these positions and assert that each field begins where the previous one ends, using the size of TbcdNumber taken from the type itself. If that array ever grew, the old literals would silently overlap the next field, whereas the assertion stops the build.

I considered a runtime check in the builders and parsers instead. It would run on every message to test something that cannot vary between messages, and it would need a result to report that the builders do not have, since they return only the bytes. I also considered deriving the lengths from the layout, but those constants are declared in a header for the rest of the program, and they describe the wire format. Comparing against them respects that they are given.

For the message lengths I compare with == and not <=. A full list ends exactly at the declared length in all three messages, so equality is what holds now. With <=, lowering a maximum to 18 would pass and leave 16 unexplained bytes at the end of the request. If a message ever gains a field after its list, the assertion will have to be revised, and that is a reasonable moment to look at it.

The line request shares its entry shape with the response but writes only the first word and the number. The final word of each request entry is skipped by the 16-byte step, just as it is today. I keep one set of line entry constants for both messages and say in the comment that the request does not use the status word. Two sets would only bring back the duplication.

The clamps themselves stay as they are. The builders still take std::min of the entry count and the maximum, and the parsers still limit the count read from the datagram. ListLayout receives the same kMaxLineEntries and kMaxGroupEntries that the clamps use, so the check covers the largest index that the loops can reach. The count words, the ToShownName treatment of group names and the order of the fields are untouched.

As an example at the far end, the nineteenth line entry of a request has index 18. The present lines put it at 20 + 16 * 18 = 308 and its number at 312, and EntryOffset(18) with kLineEntryNumber gives the same 308 and 312. The sixteenth group has index 15 and starts at 32 + 44 * 15 = 692, with its number at 728 in both forms. Since i only changes type to std::size_t in the parsers' arithmetic, these small values come out identical.

For tests, the program already compares built line configuration and group list responses with fixed bytes, and those comparisons should hold unchanged. It would be useful to pin full lists too: 19 line entries and 16 groups, built and parsed back, with the last entry checked at 308 in the line request and at 692 in the group response. The assertions need no test at run time, because every build evaluates them. A manual trial with a maximum raised by one is enough to see that the text reads well.

@@ -52,6 +52,54 @@
     std::memcpy(p, text.data(), std::min(field, text.size()));
 }
 
+// Where a counted list with a fixed maximum lies in its datagram. The builder and the parser of a
+// message both take their entry offsets from the same layout. The message lengths come from
+// MessageCodes.h and the maximum counts from RegistrationMessages.h; the checks below keep them
+// and the layouts together, so that changing one alone does not compile.
+struct ListLayout {
+    std::size_t firstEntry; // offset of entry 0 from the start of the datagram
+    std::size_t entrySize;
+    std::size_t maxEntries;
+
+    constexpr std::size_t EntryOffset(std::size_t i) const { return firstEntry + entrySize * i; }
+    // The offset just after a full list.
+    constexpr std::size_t End() const { return EntryOffset(maxEntries); }
+};
+
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kTbcdSize = std::tuple_size<TbcdNumber>::value;
+
+// A line entry, the same in request and response: a word, the line number and a status word. The
+// request does not use the status word.
+constexpr std::size_t kLineEntryNumber = 4;
+constexpr std::size_t kLineEntryStatus = 12;
+constexpr std::size_t kLineEntrySize = 16;
+static_assert(kLineEntryNumber == kWordSize, "line entry: the number must follow the first word");
+static_assert(kLineEntryStatus == kLineEntryNumber + kTbcdSize, "line entry: the status must follow the number");
+static_assert(kLineEntrySize == kLineEntryStatus + kWordSize, "line entry: the size must end after the status");
+
+// A group entry: the group id, the name in a fixed text field and the group number.
+constexpr std::size_t kGroupEntryName = 4;
+constexpr std::size_t kGroupNameSize = 32;
+constexpr std::size_t kGroupEntryNumber = 36;
+constexpr std::size_t kGroupEntrySize = 44;
+static_assert(kGroupEntryName == kWordSize, "group entry: the name must follow the id");
+static_assert(kGroupEntryNumber == kGroupEntryName + kGroupNameSize, "group entry: the number must follow the name");
+static_assert(kGroupEntrySize == kGroupEntryNumber + kTbcdSize, "group entry: the size must end after the number");
+
+// In each of these messages a full list ends exactly at the message's declared length.
+constexpr ListLayout kLineRequestList {20, kLineEntrySize, kMaxLineEntries};
+static_assert(kLineRequestList.End() == kLineConfigRequestLength,
+              "line configuration request: a full list must end at the message length");
+
+constexpr ListLayout kLineResponseList {24, kLineEntrySize, kMaxLineEntries};
+static_assert(kLineResponseList.End() == kLineConfigResponseMinLength,
+              "line configuration response: a full list must end at the minimum length");
+
+constexpr ListLayout kGroupResponseList {32, kGroupEntrySize, kMaxGroupEntries};
+static_assert(kGroupResponseList.End() == kGroupListResponseMinLength,
+              "group list response: a full list must end at the minimum length");
+
 // Common start of every parser: minimum length and header.
 bool start(const uint8_t *data, std::size_t length, std::size_t minLength, DispatchMessageHeader &header)
 {
@@ -205,9 +253,9 @@
     std::size_t n = std::min(msg.entries.size(), kMaxLineEntries);
     PutU32(out.data() + 16, uint32_t(n));
     for (std::size_t i = 0; i < n; ++i) {
-        uint8_t *e = out.data() + 20 + 16 * i;
+        uint8_t *e = out.data() + kLineRequestList.EntryOffset(i);
         PutU32(e, msg.entries[i].flag);
-        putTbcd(e + 4, msg.entries[i].lineNumber);
+        putTbcd(e + kLineEntryNumber, msg.entries[i].lineNumber);
     }
     return out;
 }
@@ -220,8 +268,8 @@
     // The wire count is clamped, so a forged count reads at most kMaxLineEntries entries.
     uint32_t n = std::min<uint32_t>(GetU32(data + 16), kMaxLineEntries);
     for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t *e = data + 20 + 16 * i;
-        m.entries.push_back({GetU32(e), getTbcd(e + 4)});
+        const uint8_t *e = data + kLineRequestList.EntryOffset(i);
+        m.entries.push_back({GetU32(e), getTbcd(e + kLineEntryNumber)});
     }
     out = std::move(m);
     return kParseOk;
@@ -236,10 +284,10 @@
     PutU32(out.data() + 20, msg.count);
     std::size_t n = std::min(msg.entries.size(), kMaxLineEntries);
     for (std::size_t i = 0; i < n; ++i) {
-        uint8_t *e = out.data() + 24 + 16 * i;
+        uint8_t *e = out.data() + kLineResponseList.EntryOffset(i);
         PutU32(e, msg.entries[i].reserved);
-        putTbcd(e + 4, msg.entries[i].lineNumber);
-        PutU32(e + 12, msg.entries[i].status);
+        putTbcd(e + kLineEntryNumber, msg.entries[i].lineNumber);
+        PutU32(e + kLineEntryStatus, msg.entries[i].status);
     }
     return out;
 }
@@ -255,8 +303,8 @@
     m.count = GetU32(data + 20);
     uint32_t n = std::min<uint32_t>(m.count, kMaxLineEntries);
     for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t *e = data + 24 + 16 * i;
-        m.entries.push_back({GetU32(e), getTbcd(e + 4), GetU32(e + 12)});
+        const uint8_t *e = data + kLineResponseList.EntryOffset(i);
+        m.entries.push_back({GetU32(e), getTbcd(e + kLineEntryNumber), GetU32(e + kLineEntryStatus)});
     }
     out = std::move(m);
     return kParseOk;
@@ -290,10 +338,10 @@
     PutU32(out.data() + 28, msg.count);
     std::size_t n = std::min(msg.entries.size(), kMaxGroupEntries);
     for (std::size_t i = 0; i < n; ++i) {
-        uint8_t *e = out.data() + 32 + 44 * i;
+        uint8_t *e = out.data() + kGroupResponseList.EntryOffset(i);
         PutU32(e, msg.entries[i].groupId);
-        putText(e + 4, 32, msg.entries[i].groupName);
-        putTbcd(e + 36, msg.entries[i].groupNumber);
+        putText(e + kGroupEntryName, kGroupNameSize, msg.entries[i].groupName);
+        putTbcd(e + kGroupEntryNumber, msg.entries[i].groupNumber);
     }
     return out;
 }
@@ -309,10 +357,11 @@
     m.count = GetU32(data + 28);
     uint32_t n = std::min<uint32_t>(m.count, kMaxGroupEntries);
     for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t *e = data + 32 + 44 * i;
+        const uint8_t *e = data + kGroupResponseList.EntryOffset(i);
         // The name goes through GetText and ToShownName, so a parsed name need not match the bytes
         // that were built.
-        m.entries.push_back({GetU32(e), ToShownName(wire::GetText(e + 4, 32)), getTbcd(e + 36)});
+        m.entries.push_back({GetU32(e), ToShownName(wire::GetText(e + kGroupEntryName, kGroupNameSize)),
+                             getTbcd(e + kGroupEntryNumber)});
     }
     out = std::move(m);
     return kParseOk;
